When the tests run as a 64-bit build and install with the 32-bit setup executable that ships, Windows keeps that install's uninstall entry in the 32-bit registry view and its program folder in the 32-bit Program Files. ClearInstalledPacks leaves both behind, so a later test can start on old state, and ExpectUninstallEntry reports a correct entry as missing.

Please make cleanup cover installs of either architecture, and let the entry check accept an install made by the 32-bit executable. An entry in the test process's own view must still be checked as it is today, and a failing check should say which view it read.

The need comes from a mismatch between two processes. A test built for 64 bits can start the 32-bit setup executable that ships; the support code has ShippedPath for exactly that. Windows gives a 32-bit process a separate view of HKEY_LOCAL_MACHINE\SOFTWARE, and that view also names a different Program Files folder. The helpers here look at the registry only as the test process sees it, so they look in the wrong place for such an install.

RegistryBytes is where this starts. It opens the key with plain KEY_READ, which means the view of the calling process. RegistryText and RegistryNumber both read through it and have no way to ask for another view. ProgramFiles reads ProgramFilesDir through RegistryText, and UninstallFolder builds on ProgramFiles, so the expected folder has the same limitation as the expected registry values.

ClearInstalledPacks has the gap too. It deletes one folder under ProgramFiles() and calls DeleteRegistryTree twice without a view argument, once for the volume 3 entry and once for volume 4. DeleteRegistryTree already takes a view, and CreateRegistryKey has one as well, so the deleting side only needs to be asked. The reading side is what lacks the option.

Take a 64-bit test on a usual 64-bit Windows, where ProgramFilesDir is C:\Program Files in the process's own view and C:\Program Files (x86) in the 32-bit view. After the 32-bit executable installs volume 3, the present ExpectUninstallEntry reads DisplayName from the 64-bit view and gets the marker "<no text DisplayName>". NoModify comes back as 0xFFFFFFFF instead of 1, and the uninstaller is looked for under C:\Program Files. The check fails on an install that is correct.

With the new code, the same call finds no key in its own view and turns to KEY_WOW64_32KEY. DisplayName then reads as the pack's name and NoModify as 1, provided the install wrote them. The uninstaller path is built from C:\Program Files (x86), so the registry strings and the file checks refer to the same install. Taking the values from one view and the folder from another would only move the failure from the first check to the next ones, so both have to follow a single choice of view.

For a 64-bit install checked from a 64-bit test, the key is found in the process's own view, the view value is 0, and KEY_READ | 0 is the same access mask as today. Every expected string and number is then computed as before. The same holds for a 32-bit test with a 32-bit install, because that test's own view is already the 32-bit one.

I fall back to the 32-bit view only, not to whichever view happens to hold an entry. The mixed case that matters is a 64-bit test with a 32-bit executable. If a 32-bit test also accepted an entry in the 64-bit view, the check would let through an entry written to the wrong side. With the narrower rule, the fallback in a 32-bit process reads its own view again, so nothing gets looser there.

In a 64-bit process the check does become more accepting, and that is what is asked for. A 64-bit executable that wrote its entry and files to the 32-bit side would now pass. I considered comparing the architecture of the installed uninstaller with the view, but whether the uninstaller always has the architecture of the setup that wrote it still has to be checked, so I do not want to assert it. Instead a SCOPED_TRACE states which view was read, so a failure shows the choice directly.

When there is no entry anywhere, the check also ends up in the 32-bit view. It still fails, because TextInView returns the same marker text for a missing value and NumberInView returns all bits set. In a 64-bit process the expected paths in those messages name the 32-bit Program Files, and the trace explains why.

Another way would be to add a view parameter to ExpectUninstallEntry, RegistryText and RegistryNumber, with 0 as the default. That changes their declarations and makes each test state something the helper can find out for itself. I prefer file-local readers, TextInView and NumberInView, that hold the existing bodies and take the view. The public functions become calls with view 0, so their callers get the same results as now, including the marker text and the all-bits-set number.

ProgramFiles and UninstallFolder follow the same pattern. Their own results stay tied to the process's view, since tests use UninstallFolder to find the files of an install and should not get a different answer depending on what the registry holds at that moment. The variants with a view are used inside this file, by the cleanup and by the entry check.

For cleanup I do not try to detect which view was used. A loop over KEY_WOW64_32KEY and KEY_WOW64_64KEY deletes the program folder and the entries of volumes 3 and 4 in both. One of the two is always the process's own view, so what is cleaned today is still cleaned. On a system with just one view, both passes name the same key and folder, and the second pass finds nothing to do; DeleteRegistryTree fails quietly on a missing key, and DeleteTree already has to cope with a missing folder when there was no earlier install.

Cleaning both sides also supports the fallback. The entry check prefers the process's own view, so a 64-bit entry left from an earlier test would hide the 32-bit one just installed. Within a 64-bit run the present code already removes that one, but a stale 32-bit entry survives, and with the fallback it could stand in for an install that wrote no entry. After the loop, a test that starts with ClearInstalledPacks has neither. The one effect a caller could notice is that a 32-bit test now also removes the 64-bit side's folder and entries, which fits the purpose of the function.

A test for this should seed an entry with CreateRegistryKey in each view, call ClearInstalledPacks, and confirm that opening the key fails in both. A second one, meaningful in the 64-bit build, should install with the executable from ShippedPath and call ExpectUninstallEntry. The existing tests that install with the build's own executable pin down that the process's own view still comes first.

@@ -2,7 +2,10 @@
  * Seeds, reads and removes registry keys and values for the tests, and checks what an install of
  * the real executable leaves behind. Each helper opens its own handle, does one job and closes the
  * handle, so no state carries over between calls. RegistryText and RegistryNumber both go through
- * RegistryBytes, which reports a missing key or value as empty bytes with type 0.
+ * RegistryBytes, which reports a missing key or value as empty bytes with type 0. These two read the
+ * process's own registry view; TextInView and NumberInView read the view they are given. A 32-bit
+ * executable started by a 64-bit test build keeps its uninstall entry and its program folder apart
+ * from the test's own, and ClearInstalledPacks and ExpectUninstallEntry allow for that.
  * ClearInstalledPacks, ExpectUninstallEntry and the host helpers build on these with fixed key
  * names under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. RegistryValueGuard saves one value in its
  * constructor and restores or deletes it in its destructor.
@@ -89,8 +92,10 @@
     return found;
 }
 
-// The value's bytes and type; empty with type 0 when it is missing.
-static std::string RegistryBytes(HKEY root, const std::string& key, const std::string& name, DWORD* type)
+// The value's bytes and type; empty with type 0 when it is missing. view is KEY_WOW64_32KEY or
+// KEY_WOW64_64KEY for that registry view, 0 for the process's own.
+static std::string RegistryBytes(HKEY root, const std::string& key, const std::string& name, DWORD* type,
+                                 REGSAM view)
 {
     *type = 0;
     // A fixed 4096-byte buffer: size goes in as the capacity and comes back as the number of bytes
@@ -98,7 +103,7 @@
     std::string bytes(4096, '\0');
     DWORD size = static_cast<DWORD>(bytes.size());
     HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
         return "";
     if (RegQueryValueExA(handle, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
         ERROR_SUCCESS)
@@ -109,10 +114,11 @@
     return bytes;
 }
 
-std::string RegistryText(HKEY root, const std::string& key, const std::string& name)
+// RegistryText for the given registry view.
+static std::string TextInView(HKEY root, const std::string& key, const std::string& name, REGSAM view)
 {
     DWORD type;
-    std::string bytes = RegistryBytes(root, key, name, &type);
+    std::string bytes = RegistryBytes(root, key, name, &type, view);
     // A value of any other type, or a missing one, gives the marker text with the name in it, so a
     // comparison against an expected string fails visibly.
     if (type != REG_SZ)
@@ -121,19 +127,37 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-DWORD RegistryNumber(HKEY root, const std::string& key, const std::string& name)
+std::string RegistryText(HKEY root, const std::string& key, const std::string& name)
+{
+    return TextInView(root, key, name, 0);
+}
+
+// RegistryNumber for the given registry view.
+static DWORD NumberInView(HKEY root, const std::string& key, const std::string& name, REGSAM view)
 {
     // All bits set is the answer for a missing value, a type other than REG_DWORD, or a size other
     // than 4 bytes.
     DWORD type, value = 0xFFFFFFFF;
-    std::string bytes = RegistryBytes(root, key, name, &type);
+    std::string bytes = RegistryBytes(root, key, name, &type, view);
     if (type == REG_DWORD && bytes.size() == sizeof value)
         memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
+DWORD RegistryNumber(HKEY root, const std::string& key, const std::string& name)
+{
+    return NumberInView(root, key, name, 0);
+}
+
 const std::string kUninstallEntryKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumivue Effects Pack - Volume 3";
+
+// Program Files as the given registry view names it. On a 64-bit Windows the 32-bit view usually
+// says "C:\Program Files (x86)" and the 64-bit view "C:\Program Files".
+static std::string ProgramFilesInView(REGSAM view)
+{
+    return TextInView(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", view);
+}
 
 void ClearInstalledPacks()
 {
@@ -141,52 +165,78 @@
     EndUninstallScript();
     ClearHostInstallations();
     DeleteTree(CommonData() + "\\Vantorix");
-    DeleteTree(ProgramFiles() + "\\Vantorix");
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallEntryKey);
-    // Drops the trailing "3" of the key and appends "4", which gives the entry of "Lumivue Effects
-    // Pack - Volume 4".
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallEntryKey.substr(0, kUninstallEntryKey.size() - 1) + "4");
+    // Dropping the trailing "3" of the key and appending "4" gives the entry of volume 4.
+    const std::string volume4Key = kUninstallEntryKey.substr(0, kUninstallEntryKey.size() - 1) + "4";
+    // Both views are cleared because the executable under test can be of either architecture. One of
+    // them is the process's own; where the system has a single view, the second pass finds nothing.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        DeleteTree(ProgramFilesInView(view) + "\\Vantorix");
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallEntryKey, view);
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, volume4Key, view);
+    }
 }
 
 std::string ProgramFiles()
 {
-    return RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    return ProgramFilesInView(0);
+}
+
+// The uninstall folder of an install whose entry is in the given registry view.
+static std::string UninstallFolderInView(REGSAM view)
+{
+    return ProgramFilesInView(view) + "\\Vantorix\\Lumivue Effects Pack - Volume 3";
 }
 
 std::string UninstallFolder()
 {
-    return ProgramFiles() + "\\Vantorix\\Lumivue Effects Pack - Volume 3";
+    return UninstallFolderInView(0);
+}
+
+// The registry view to check the uninstall entry in: the process's own when the entry is there,
+// otherwise the 32-bit one, where a 32-bit executable started by a 64-bit test writes it. In a
+// 32-bit process both are the same view, so an entry in the 64-bit view is not accepted there.
+static REGSAM UninstallEntryView()
+{
+    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey))
+        return 0;
+    return KEY_WOW64_32KEY;
 }
 
 void ExpectUninstallEntry(const std::string& packFolder, DWORD kilobytes, const std::string& version)
 {
     const HKEY root = HKEY_LOCAL_MACHINE;
     const std::string& key = kUninstallEntryKey;
-    const std::string uninstaller = UninstallFolder() + "\\uninstall.exe";
-    EXPECT_EQ(RegistryText(root, key, "DisplayName"), "Lumivue Effects Pack - Volume 3");
-    EXPECT_EQ(RegistryText(root, key, "UninstallString"), "\"" + uninstaller + "\"");
-    EXPECT_EQ(RegistryText(root, key, "QuietUninstallString"), "\"" + uninstaller + "\" /S");
-    EXPECT_EQ(RegistryText(root, key, "Publisher"), "Vantorix");
-    EXPECT_EQ(RegistryText(root, key, "DisplayIcon"), uninstaller + ",0");
-    EXPECT_EQ(RegistryText(root, key, "InstallLocation"), UninstallFolder());
-    EXPECT_EQ(RegistryText(root, key, "DisplayVersion"), version);
+    // The values and the folder are taken from one and the same view, so that they describe one
+    // install.
+    const REGSAM view = UninstallEntryView();
+    SCOPED_TRACE(view == 0 ? "uninstall entry read from the process's own registry view"
+                           : "no uninstall entry in the process's own registry view, 32-bit view read");
+    const std::string folder = UninstallFolderInView(view);
+    const std::string uninstaller = folder + "\\uninstall.exe";
+    EXPECT_EQ(TextInView(root, key, "DisplayName", view), "Lumivue Effects Pack - Volume 3");
+    EXPECT_EQ(TextInView(root, key, "UninstallString", view), "\"" + uninstaller + "\"");
+    EXPECT_EQ(TextInView(root, key, "QuietUninstallString", view), "\"" + uninstaller + "\" /S");
+    EXPECT_EQ(TextInView(root, key, "Publisher", view), "Vantorix");
+    EXPECT_EQ(TextInView(root, key, "DisplayIcon", view), uninstaller + ",0");
+    EXPECT_EQ(TextInView(root, key, "InstallLocation", view), folder);
+    EXPECT_EQ(TextInView(root, key, "DisplayVersion", view), version);
     // The version is split as text. For "1.2.3" major is "1" and rest is "2.3", so VersionMinor
     // must be 2. For "5" rest falls back to "0".
     const std::string major = version.substr(0, version.find('.'));
-    EXPECT_EQ(RegistryNumber(root, key, "VersionMajor"), std::stoul(major));
+    EXPECT_EQ(NumberInView(root, key, "VersionMajor", view), std::stoul(major));
     const std::string rest = version.size() > major.size() ? version.substr(major.size() + 1) : "0";
-    EXPECT_EQ(RegistryNumber(root, key, "VersionMinor"), std::stoul(rest.substr(0, rest.find('.'))));
-    const std::string date = RegistryText(root, key, "InstallDate");
+    EXPECT_EQ(NumberInView(root, key, "VersionMinor", view), std::stoul(rest.substr(0, rest.find('.'))));
+    const std::string date = TextInView(root, key, "InstallDate", view);
     // Only the form of InstallDate is checked, eight digits, because the install day varies.
     EXPECT_TRUE(date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) << date;
-    EXPECT_EQ(RegistryNumber(root, key, "EstimatedSize"), kilobytes);
-    EXPECT_EQ(RegistryNumber(root, key, "NoModify"), 1u);
-    EXPECT_EQ(RegistryNumber(root, key, "NoRepair"), 1u);
+    EXPECT_EQ(NumberInView(root, key, "EstimatedSize", view), kilobytes);
+    EXPECT_EQ(NumberInView(root, key, "NoModify", view), 1u);
+    EXPECT_EQ(NumberInView(root, key, "NoRepair", view), 1u);
     EXPECT_TRUE(PathExists(uninstaller));
     // The uninstall folder keeps its own setup file, which holds only the volume name.
-    EXPECT_EQ(ReadWholeFile(UninstallFolder() + "\\setup.lvf"), "volumeName=Volume 3\r\n");
+    EXPECT_EQ(ReadWholeFile(folder + "\\setup.lvf"), "volumeName=Volume 3\r\n");
     // Its own log, line for line the pack's; nothing placed in the pack folder.
-    EXPECT_EQ(ReadWholeFile(UninstallFolder() + "\\install.log"), ReadWholeFile(packFolder + "\\install.log"));
+    EXPECT_EQ(ReadWholeFile(folder + "\\install.log"), ReadWholeFile(packFolder + "\\install.log"));
     EXPECT_FALSE(PathExists(packFolder + "\\uninstall.exe"));
 }
 
